Quick search is meant to move the cursor to the first match in the order the panel shows, but the keyboard tests try it only in the order a panel starts with. A search tied to that order, or to name order, could go unnoticed. Cover it after the right panel is sorted by name and by type from the panel's menu, in both directions, since users search in whatever order they have chosen.

Quick search promises that each typed character moves the cursor to the first entry whose name starts with the text so far. "First" only has a meaning relative to the order of the rows, and the user can change that order at any time. The keyboard tests for the search probably all run in the order a panel has when the window opens, which is by type. A search that walked the records in name order, or kept using positions from before a sort, could then pass some or all of them.

The smallest listing that shows the difference has two names with a common start whose order depends on the sort. I use alpha.txt and alps.log, and type "al". Sorted by type, log comes before txt, so the search must stop on alps. Sorted by name, alpha comes first. Reversing either order swaps the answer. The five cases therefore expect alps, alpha, alps, alps and alpha. A search that ignored the sort would give the same caption each time and fail at least two of them.

I change the sort through the panel's menu with Shift+F10, because this fixture is about keys and the menu hook already lets a test choose an item. Calling lvFilesColumnClick directly would also work, but it would skip the route a keyboard user takes. The choice goes into a small fixture method, PickFromMenu, which installs the hook and presses the key. TearDown already clears the hook, so nothing leaks into the next test. A choice of -1 means the menu closed without a pick, so the first case covers the starting order with the same steps as the others.

One trap is the cursor. A sort probably keeps it on its entry, so two neighbouring cases that both expect alps could pass without the search moving anything. The third file, b.txt, is there for that: before each search the cursor goes to its row, and the typed text has to bring it to the expected entry. Each case ends with Escape, so the next menu key arrives with no search open. Picking the same item twice in a row is what reverses the order, which is why the order of the cases matters.

The test pins down the search text and the focused caption in every case, and that there is no beep, since both characters match in any order. It also asserts that the search is open before typing, because otherwise the letters would go to the command line and the failure would be harder to read. I leave out size, date and attributes: type and name already give both answers in both directions, and dates of files made moments apart would be a shaky basis for an expected order.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(Right().lvFiles->hasFocus());
   }
   QLineEdit* Line() { return Window->cmbxCommand->lineEdit(); }
+  // Opens the right panel's menu from the keyboard and picks the item with
+  // this index; -1 closes the menu without a choice.
+  void PickFromMenu(int Choice) {
+    SetMenuHook([Choice](const std::vector<TMenuItem>&) { return Choice; });
+    QTest::keyClick(Right().lvFiles, Qt::Key_F10, Qt::ShiftModifier);
+  }
 };
 
 }  // namespace
@@ -267,6 +273,37 @@
   EXPECT_EQ(Window->cmbxCommand->Text(), "");
 }
 
+// The search goes by the order the rows have now: after a sort by another
+// column, or a reversed one, the same text finds the entry that is then first.
+TEST_F(KeyboardTest, QuickSearchFollowsTheSortInForce) {
+  for (const char* Name : {"alpha.txt", "alps.log", "b.txt"}) File(Name);
+  StartActive();
+  const struct {
+    const char* What;
+    int Choice;          // the menu's item, -1 for none
+    const char* Cursor;  // the caption of the entry that "al" finds
+  } Cases[] = {
+      {"by type, as at the start", -1, "alps"},
+      {"by name", 0, "alpha"},
+      {"by name, reversed", 0, "alps"},
+      {"by type", 1, "alps"},
+      {"by type, reversed", 1, "alpha"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    PickFromMenu(C.Choice);
+    // From an entry that does not match, so that the search has to move.
+    Cursor(Right(), RowNamed(Right(), "b", "txt"));
+    QTest::keyClick(Right().lvFiles, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(Right().Searching());
+    TypeText(Window, "al");
+    EXPECT_EQ(Right().SearchText(), "al");
+    EXPECT_EQ(Focused(Right()), C.Cursor);
+    QTest::keyClick(Right().lvFiles, Qt::Key_Escape);
+  }
+  EXPECT_TRUE(Beeps.empty()) << "both characters match in any order";
+}
+
 // Esc and Enter end the search and do nothing more (Enter opens nothing);
 // an arrow ends it and moves as usual; so does the focus leaving the list.
 TEST_F(KeyboardTest, QuickSearchEnds) {
